On a time ruler zoomed in so far that labelled ticks are less than a millisecond apart, neighbouring ticks show the same whole number or a rounded one, so positions can't be read. Those labels should show the decimals their step needs, while whole milliseconds stay plain integers.

For FS_TIME_MSEC, LinearTicks writes the major value m into the slot with the fixed format "%.0f", while the other linear kinds go through FormatLinearScaleLabel and pass spacing.precision along. That is fine while the major step is a whole number of milliseconds. Once the visible part is short enough for a fractional step, the text rounds away the part that tells one tick from the next. The tick positions are unaffected, because only the label drops the fraction.

With a step of 0.2 ms starting at 0, the majors 0, 0.2, 0.4, 0.6, 0.8 and 1 currently read "0", "0", "0", "1", "1", "1". With a step of 0.5 ms, 1.5 reads "2", and so does 2. Using the planned precision, the first series becomes "0", "0.2", "0.4", "0.6", "0.8", "1", and 1.5 reads "1.5".

The obvious shortcut is to send time axes through FormatLinearScaleLabel too, but it shortens thousands with a k, so 2000 ms would turn into "2k" and existing labels would change. I prefer a small formatter of its own that keeps plain milliseconds. The precision code is negative for steps of ten and more, so it has to be clamped to 0 before it serves as a number of decimals. For steps of 1 ms and up the output is therefore the same as today's "%.0f".

Whole values on a fractional step should still read "1" rather than "1.0". The majors are computed as firstMajor + majors * S, and a step such as 0.1 has no exact binary form, so an exact test for wholeness could miss one. A tolerance of 1e-6 is far above that error at ruler magnitudes and far below the finest step of 0.001. A test should pin the labels for a 0.2 or 0.5 ms step, including a whole millisecond among them, and check that a ruler in steps of hundreds still prints 1000 and 2000 without a k. The longer texts probably need no extra care, since FrequencyScale.cpp runs DropCrowdedScaleLabels after planning.

@@ -85,6 +85,17 @@
 // count as whole.
 bool IsWhole(double v, double unit) {
     return v == unit * std::floor(v / unit);
+}
+
+// p is the precision code of the major step. Unlike FormatLinearScaleLabel this never shortens
+// thousands with a k: 2000 stays "2000". With p = 1, 1.5 gives "1.5" and 2 gives "2".
+void FormatTimeScaleLabel(double v, int p, char* out, size_t size) {
+    // Multiples of a fractional step may be a rounding error away from a whole millisecond, so
+    // IsWhole would be too strict here.
+    const bool whole = std::fabs(v - std::round(v)) <= 1e-6;
+    // The code is negative for steps of ten and more, which need no decimals either.
+    const int decimals = whole ? 0 : std::max(p, 0);
+    std::snprintf(out, size, "%.*f", decimals, v);
 }
 
 // Walks the minor steps and marks those that meet the next major value. With v0 = 250, S = 100 and
@@ -114,7 +125,7 @@
         ++majors;
         if (slot == nullptr) continue;
         if (axis.kind == FS_TIME_MSEC)
-            Put(slot, "%.0f", m);
+            FormatTimeScaleLabel(m, spacing.precision, slot, sizeof(ScaleTick::label));
         else
             FormatLinearScaleLabel(m, spacing.precision, slot, sizeof(ScaleTick::label));
     }
